The motion setting tests repeat themselves in ways that make them harder to maintain. Two tests each carry their own copy of the bounded wait for the desktop's answer, and only one copy says how long it waits. The values of a clean program run are also spelled out twice, and the checks on the desktop's answer are a run of near-identical lines that print neither the text nor the run values on failure. Please have the wait and the clean run stated once, and make a failing desktop case identify itself. Every existing check must stay, with the same expected results and time limits.

The two tests that start a `DesktopMotionSetting` both need to wait for an answer that arrives from another thread. Each declares an empty `std::optional<bool>`, loops up to 1000 times, polls, and sleeps for 10 ms when nothing has come. The loops are identical, but only the first has a comment saying that this amounts to about ten seconds. If someone changes the limit or the sleep in one test, the other silently keeps the old values.

The same kind of repetition exists for the run values. `ProgramRun{true, false, 0}` appears as the local `ran` in the desktop test and again as the return value of the fake runner. In the first place a comment explains the three positions, while in the second the reader has to know them. A single named constant with that explanation beside it serves both, and since `ProgramRun` is a plain aggregate with simple members, it can be `constexpr`.

For the wait, I want a small function in the anonymous namespace that takes the setting by reference and returns the answer, or `std::nullopt` when none came. It takes a reference because `DesktopMotionSetting` is not copyable and because `poll()` changes its state. A fixture class would also hold the loop, but the two tests build their settings with different runners and share no setup, so a fixture would add structure without removing anything more. I also leave the limit and the sleep inside the function instead of making them parameters, because both callers use the same values.

The function can be simpler than the loops it replaces. Today the loop condition tests `answer` and the body tests it again before sleeping. Returning as soon as a poll yields something makes both tests unnecessary: the loop only counts, and the sleep is reached only when there was no answer. The limits do not change, since there are still at most 1000 polls with 10 ms after each empty one.

The one trap here is the difference between an empty optional and one that holds `false`. The condition on the optional asks whether it has a value, not what the value is. Take the hanging desktop, where the runner is `sleep 30` with a 200 ms time-out. The first polls give `std::nullopt`, and once the time-out has been handled a poll gives an optional holding `false`. Under the present loop `!answer` then becomes false and the loop ends with `false`. Under the new function the condition is true for that same optional, so it is returned at once and the comparison with `false` holds. I say in the function's comment that `false` is an answer too, because a reader could easily misread that line.

The other outcome must stay distinct as well. If no answer ever came, the present loop leaves `answer` empty and `EXPECT_EQ(answer, false)` fails. The new function returns `std::nullopt` after its last round, and the comparison fails in the same way. So a setting that never answers still cannot pass for one that allows motion, which is exactly what the time-out test is there to tell apart.

The desktop test mixes two questions in seven separate expectations: which texts count after a clean run, and which runs make the text irrelevant. I keep the one positive case, `"false\n"` after a clean run, on its own line, and put the three texts that allow motion into one loop and the three bad runs into another. The empty text, `"true\n"` and the message about an unknown key all stay, as do the default `ProgramRun`, the run with exit code 1 and the run that timed out with exit code -1.

Loops have a known cost: a failing expectation reports the same source line for every item. Each loop therefore has to stream what it was testing. For the texts that is the text itself, and for the runs it is the three fields. For example, if the run with exit code 1 were wrongly taken as a wish for less motion, today's failure names the expression and its line. The new failure would also print `started true, timed out false, exit code 1`, which identifies the case without counting through the list.

One comment has to follow the change. The note above `asked` says that it is compared after the loop, and that test will no longer contain a loop, so it should speak of the wait instead. Its reasoning still holds: in a passing run the answer has come before `asked` is read, so the runner has already written it. The thread comparison and the final poll that expects nothing stay after the wait, in the same order.

No new test is needed, because this touches only how the existing checks are expressed. What matters is that the same inputs meet the same expectations: `true` from the fake runner, `false` from the time-out, and the same seven desktop cases. The shared function uses only `poll()`, which the tests already call, so nothing outside the tests has to change.

@@ -12,6 +12,20 @@
 
 using namespace std::chrono_literals;
 
+// A run that ended well. The values are whether the program started, whether it ran out of
+// time, and its exit code.
+constexpr ProgramRun kCleanRun{true, false, 0};
+
+// Polls until an answer comes, for at most about ten seconds (1000 rounds of 10 ms). A false
+// is an answer too; nullopt means that none came.
+std::optional<bool> waitForAnswer(DesktopMotionSetting& setting) {
+  for (int i = 0; i < 1000; ++i) {
+    if (const std::optional<bool> answer = setting.poll()) return answer;
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
+}
+
 TEST(MotionSettingTest, TheOverrideSaysOnlyWhatItNames) {
   EXPECT_EQ(reducedMotionFromEnvironment("1"), true);
   EXPECT_EQ(reducedMotionFromEnvironment("0"), false);
@@ -23,17 +37,18 @@
 }
 
 TEST(MotionSettingTest, OnlyAnimationsSwitchedOffAskForReducedMotion) {
-  // The values are whether the program started, whether it ran out of time, and its exit code.
-  // This one is a clean run, so here the text alone decides.
-  const ProgramRun ran{true, false, 0};
-  EXPECT_TRUE(reducedMotionFromDesktop(ran, "false\n"));
-  EXPECT_FALSE(reducedMotionFromDesktop(ran, "true\n"));
-  EXPECT_FALSE(reducedMotionFromDesktop(ran, ""));
-  EXPECT_FALSE(reducedMotionFromDesktop(ran, "No such key “enable-animations”\n"));
+  // After a clean run the text alone decides.
+  EXPECT_TRUE(reducedMotionFromDesktop(kCleanRun, "false\n"));
+  for (const char* output : {"true\n", "", "No such key “enable-animations”\n"}) {
+    EXPECT_FALSE(reducedMotionFromDesktop(kCleanRun, output)) << "output: " << output;
+  }
   // No gsettings, a failed run, a time-out: motion is allowed, whatever was written.
-  EXPECT_FALSE(reducedMotionFromDesktop(ProgramRun{}, "false\n"));
-  EXPECT_FALSE(reducedMotionFromDesktop(ProgramRun{true, false, 1}, "false\n"));
-  EXPECT_FALSE(reducedMotionFromDesktop(ProgramRun{true, true, -1}, "false\n"));
+  for (const ProgramRun& run :
+       {ProgramRun{}, ProgramRun{true, false, 1}, ProgramRun{true, true, -1}}) {
+    EXPECT_FALSE(reducedMotionFromDesktop(run, "false\n"))
+        << "started " << run.started << ", timed out " << run.timedOut << ", exit code "
+        << run.exitCode;
+  }
 }
 
 TEST(MotionSettingTest, TheRealRunnerKeepsWhatTheProgramWrites) {
@@ -49,7 +64,7 @@
 }
 
 TEST(MotionSettingTest, TheAnswerComesOnceFromItsOwnThread) {
-  // Written by the runner and compared after the loop. In a passing run the answer has come by
+  // Written by the runner and compared after the wait. In a passing run the answer has come by
   // then, so the runner has already set it.
   std::thread::id asked;
   DesktopMotionSetting setting([&](const std::vector<std::string>& argv, std::string& out) {
@@ -57,17 +72,11 @@
     EXPECT_EQ(argv, (std::vector<std::string>{"gsettings", "get", "org.gnome.desktop.interface",
                                               "enable-animations"}));
     out = "false\n";
-    return ProgramRun{true, false, 0};
+    return kCleanRun;
   });
   EXPECT_EQ(setting.poll(), std::nullopt) << "nothing before it is asked";
   setting.start();
-  std::optional<bool> answer;
-  // Waits at most about ten seconds (1000 rounds of 10 ms) and stops at the first answer.
-  for (int i = 0; i < 1000 && !answer; ++i) {
-    answer = setting.poll();
-    if (!answer) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(answer, true);
+  EXPECT_EQ(waitForAnswer(setting), true);
   EXPECT_NE(asked, std::this_thread::get_id());
   // An answer is handed over a single time, so a caller has to keep what poll gave it.
   EXPECT_EQ(setting.poll(), std::nullopt) << "once";
@@ -79,14 +88,9 @@
     return runProgram({"sleep", "30"}, 200ms, &out);
   });
   setting.start();
-  std::optional<bool> answer;
-  for (int i = 0; i < 1000 && !answer; ++i) {
-    answer = setting.poll();
-    if (!answer) std::this_thread::sleep_for(10ms);
-  }
   // A time-out still yields an answer, false rather than nullopt, so a caller that polls is not
   // left waiting.
-  EXPECT_EQ(answer, false);
+  EXPECT_EQ(waitForAnswer(setting), false);
 }
 
 }  // namespace
